When operator results do not fit the market, `stack_results` can return a wrong panel instead of failing. A list with too few or too many aligned results gives a panel whose width is not the number of stocks. A one-dimensional array that is too short, next to full-length ones, is filled up with NaN at the end, so its values can sit on the wrong dates. Both cases should raise ValueError and state the numbers that disagree; for an array, the message should also name the stock. Where pandas reports a bare length mismatch today, the message should speak of stocks and dates too.

The promise here is a dates x stocks panel, but the present code guards it unevenly. `stack_results` goes straight to `aligned`, and if that succeeds the panel comes from `stack_columns`. The comment at the top speaks of one column per result, which is not the same as one column per stock. Only `through_frame` compares the number of results with the universe, and it does so indirectly, by assigning `market.codes` as the frame's index.

Take a market with three codes and three dates, and pass two Series that both carry the market's index. Today `aligned` accepts them and the outcome is a 3 x 2 panel with no complaint. Whatever pairs columns with codes afterwards then works on the wrong width. With the count compared first, the same call raises ValueError with "2 operator results for 3 stocks". Callers in `walk.cpp` pass vectors named `stocks` and `objs`, which probably hold one entry per stock already, so correct calls should notice nothing.

The second hole is in the frame path. Take two stocks and three dates, with the arrays [1, 2, 3] and [4, 5]. They are not aligned, so `pd.DataFrame` receives them as a list, and pandas pads the shorter row to 4, 5, NaN. The frame is then two rows by three columns, both index assignments succeed, and the shape test at the end is satisfied. If the second operator dropped its first date, as a difference does, 4 and 5 belong to the second and third dates but land on the first and second. That shifts a factor by one day without any sign of it.

I want to refuse such an array before any frame exists, because after padding a missing value looks the same as a real NaN. A Series is different: it carries labels, and pandas can align a shorter one on them, which is the purpose of this path. So the length rule applies only to one-dimensional arrays, and Series of another length continue to the frame as they do now. Arrays of other dimensions are also left to pandas. Under the new check the example raises ValueError saying that the result for the second code holds 2 values, but the market has 3 dates.

The existing shape test in `through_frame` comes too late to be useful. By the time it runs, assigning `market.codes` and `market.index` has already forced pandas to compare both lengths, so a mismatch ends in pandas' own length error, which mentions neither stocks nor dates. I compare the number of frame columns with `market.n_dates` before the relabelling instead. The frame has one row per result, and the count of results is settled by then, so the late test has nothing left to catch and can go.

I considered putting the count test into `stack_columns` alone, since that is the path without one. That would leave two places with two different messages for the same mistake. One check at the start of `stack_results` covers both paths and also keeps `aligned` a plain yes-or-no question. The price is one more pass over the results, which reads only type and shape and is small beside copying the values. I count with `market.codes.size()` because those are the codes that `through_frame` assigns and that the message quotes.

Some edges need care. An empty result list stays valid for an empty universe, since zero equals zero, but with a non-empty universe it now raises. The exception type for a length mismatch remains ValueError, while its text changes. What I still have to check is how `walk.cpp` treats a ValueError from a drawn formula, because a short array that used to slip through now reaches it as an error.

Tests should pin the two silent cases: two aligned Series for three codes, and a short array beside a full one, both expecting ValueError with the numbers and, for the array, the code. A third should pass arrays that are all too short and expect the new text. A fourth should pass one Series lacking a date next to a complete one and confirm that it still gives a NaN on that date, so that the array rule never spreads to labelled results.

@@ -1,10 +1,10 @@
 /*
  * Turns per-stock operator results into one F-ordered dates x stocks float64 panel. stack_results
- * first asks aligned whether every result is a pandas Series on the market's dates, or every
+ * first has check_results refuse a wrong number of results or an array of the wrong length, then
+ * asks aligned whether every result is a pandas Series on the market's dates, or every
  * result a one-dimensional array of n_dates values. If so, stack_columns copies each result into
  * its own column. Otherwise through_frame builds a DataFrame of the results, relabels and
- * transposes it. Both paths raise ValueError when the outcome is not one row per date and one
- * column per result.
+ * transposes it. Anything but one row per date and one column per stock is a ValueError.
  */
 #include "factorsearch/expr/panel_assembly.hpp"
 
@@ -14,6 +14,25 @@
 namespace {
 
 using Panel = py::array_t<double, py::array::f_style>;
+
+// One result per stock and, in a one-dimensional array, one value per date. An array has no labels
+// to align on: beside full ones, pandas would fill a short one up with NaN at the end.
+void check_results(const std::vector<py::object> &results, const Market &market) {
+  const std::size_t n_codes = market.codes.size();
+  if (results.size() != n_codes)
+    raise(PyExc_ValueError, std::to_string(results.size()) + " operator results for " +
+                                std::to_string(n_codes) + " stocks");
+  for (std::size_t j = 0; j < results.size(); ++j) {
+    if (!py::isinstance<py::array>(results[j])) continue;
+    auto a = py::reinterpret_borrow<py::array>(results[j]);
+    if (a.ndim() != 1 || static_cast<std::size_t>(a.shape(0)) == market.n_dates) continue;
+    py::object code = market.codes[j];
+    const std::string name = py::str(code);
+    raise(PyExc_ValueError, "the operator result for " + name + " holds " +
+                                std::to_string(a.shape(0)) + " values, but the market has " +
+                                std::to_string(market.n_dates) + " dates");
+  }
+}
 
 // Series on data1's dates, or arrays of one value per date: each result is one column as it is.
 bool aligned(const std::vector<py::object> &results, const Market &market, bool &series) {
@@ -79,21 +98,25 @@
   py::list as_list;
   for (const py::object &r : results) as_list.append(r);
   py::object frame = pd.attr("DataFrame")(as_list);
-  // One row per result here, so the results must number as many as the codes.
+  // One row per result here, and one column per label found in any of them. The dates are put on
+  // by position below, so the labels must number as many as the dates.
+  py::object labels = frame.attr("columns");
+  const std::size_t n_labels = py::len(labels);
+  if (n_labels != market.n_dates)
+    raise(PyExc_ValueError, "the factor panel would have " + std::to_string(n_labels) +
+                                " rows, but the market has " + std::to_string(market.n_dates) +
+                                " dates");
   frame.attr("index") = market.codes;
   frame = frame.attr("T");
   frame.attr("index") = market.index;
   py::array v = frame.attr("to_numpy")("dtype"_a = np.attr("float64"), "na_value"_a = np.attr("nan"));
-  if (v.ndim() != 2 || static_cast<std::size_t>(v.shape(0)) != market.n_dates ||
-      static_cast<std::size_t>(v.shape(1)) != results.size())
-    raise(PyExc_ValueError,
-          "the factor panel does not have one row per date and one column per stock");
   return Panel(np.attr("asfortranarray")(v));
 }
 
 }  // namespace
 
 Panel stack_results(const std::vector<py::object> &results, const Market &market) {
+  check_results(results, market);
   bool series = false;
   if (aligned(results, market, series)) return stack_columns(results, market, series);
   return through_frame(results, market);
